When a test against ServerHarness fails, teardown removes the temporary folder and drops the PostgreSQL database, so the server's data and full log are gone before anyone can look at them. failure() shows no more than the last 4000 characters of the log.

Please let a developer keep both through the environment variable ORBALEND_TEST_KEEP: "all" for every harness, "failed" only for a server that is not ready. Teardown should say what was kept and how to serve it again, and failure() should name the kept folder. Any other value is reported and keeps nothing; without the variable, cleanup stays as it is.

The destructor always cleans up. It stops the process, releases the network manager and drops the database when m_databaseName is not empty, and the temporary folder goes when the members are destroyed. That suits a passing run, but after a failure it destroys the evidence. The only trace left is what failure() returned, which is m_failure followed by log.right(4000). If a server writes 10000 characters and the cause is in the first thousand, the present lines never show it.

The switch has to come from outside the test program, because the wish to keep things arises when someone reruns a failing test, and that person should not have to edit and rebuild it. The harness already takes its settings from the environment through the environment() helper, so one more variable fits. A field in ServerHarnessOptions would need a change in each test under suspicion and would easily be left switched on by mistake.

I want two values rather than a plain on and off. With "all", each harness leaves a folder and possibly a database, which is right when running a single test but wasteful for a whole suite. With "failed", only a harness whose m_ready is false at teardown leaves something. That is not the same as a failed test: the harness knows whether its server came up, but not whether a later check in the test passed. For a failed check on a healthy server, "all" is the value to use, and the comment on the helper should describe "failed" in terms of readiness.

The decision belongs in one helper, keepsLeftovers(), because both the destructor and failure() need the same answer. It takes the folder as well as the readiness flag. If QTemporaryDir could not create a folder, there is nothing to keep, and reporting an empty path would only confuse, so that case returns false before the variable is read.

Take a harness with m_ready true. With the variable unset, environment() gives an empty string, the helper returns false, and teardown does what it does now. With "failed" it also returns false, while with m_ready false the same value returns true. With "all" both cases return true. A value such as "1" is an easy guess for a switch like this, and ignoring it silently would cost the developer another run, so the helper prints a warning that quotes the value and names the two accepted ones, then returns false.

In the destructor the order matters. stop() still comes first in every case, so the log is complete and the server no longer uses the data when someone opens it. Only then do I test for keeping. The branch calls setAutoRemove(false) on m_folder, which is what QTemporaryDir offers for this purpose, and returns before the database is dropped. The folder and the database have to be kept together, since the data folder of a PostgreSQL server is probably of little use once its database is gone. The comment that says the folder is removed after the body becomes conditional.

A kept server is most useful if it can be run again, so the report gives the folder, the database name when there is one, and the server binary with m_serveArguments. Those arguments are probably still empty when the start ended early, for example in init, and in that case the command line is left out. I print only the database name and not its URL, because the URL may carry a password. The arguments are joined with spaces and not quoted, so a temporary path that contains a space needs quoting by hand.

Signing in to the revived server needs the demo users' passwords, and these probably come only from what init printed, which the harness holds in m_initOutput. I write that text to init.txt in the kept folder when it is not empty. I do this at teardown and only in the keeping branch, so tests that look at dataFolder() while the server runs find the same files as before.

The destructor's message may appear far from the failed check, so failure() should also name the folder. With m_failure "A", a log "B" and a kept folder /tmp/x, the present lines give "A", the log heading and "B" on separate lines. The new lines put a heading and /tmp/x between "A" and the log heading. When nothing is kept, the text is identical to today's, so anything that matches on it keeps working.

A test should build a harness under each setting, let it go out of scope, and check whether the folder from dataFolder() still exists, removing it afterwards. It should cover the unset variable, "all", "failed" with a ready server, "failed" with a server binary that does not exist, and an unknown value. With PostgreSQL, "all" should also leave the database in the cluster, which such a test then has to drop itself.

@@ -3,7 +3,8 @@
  * test's own thread. Construction does the whole chain: checks, optional database, port, `init`,
  * overrides, TLS setup, `serve`, then polling; a step that fails leaves its reason in m_failure
  * and ends the chain. The port and TLS configuration set there serve the later requests, which all
- * end in requestRaw(). Teardown stops the process before it drops the database.
+ * end in requestRaw(). Teardown stops the process before it drops the database. ORBALEND_TEST_KEEP
+ * makes it leave the folder and the database in place, to be looked at or served again.
  */
 #include "server_harness.h"
 
@@ -35,6 +36,24 @@
     return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
 }
 
+// ORBALEND_TEST_KEEP decides whether teardown leaves the folder and the database in place: "all"
+// keeps them for every harness, "failed" only when the server is not ready. A harness cannot tell
+// whether the test itself failed; "all" is the value for that case.
+bool keepsLeftovers(const QTemporaryDir &folder, bool ready)
+{
+    if (!folder.isValid())
+        return false;
+    const QString choice = environment("ORBALEND_TEST_KEEP");
+    if (choice == u"all")
+        return true;
+    if (choice == u"failed")
+        return !ready;
+    // A misspelt value is reported, as the data it was meant to save is about to go.
+    if (!choice.isEmpty())
+        qWarning("ORBALEND_TEST_KEEP is \"%s\", not \"all\" or \"failed\": nothing is kept", qPrintable(choice));
+    return false;
+}
+
 // A free port below the system's ephemeral range: a port from that range may
 // be taken as the source port of some client connection between this probe
 // and the server's bind, and the server never shares its port.
@@ -87,6 +106,19 @@
     return address.toString();
 }
 
+// Tells the developer what stays behind. The database is named without its URL, which may hold a
+// password; the arguments are empty when the start ended before `serve`.
+void reportLeftovers(const QString &folder, const QString &database, const QStringList &serveArguments)
+{
+    QString text = QStringLiteral("kept folder: ") + folder;
+    if (!database.isEmpty())
+        text += QStringLiteral("\nkept database: ") + database;
+    if (!serveArguments.isEmpty())
+        text += QStringLiteral("\nserve again with: ") + ServerHarness::serverBinary() + QLatin1Char(' ')
+            + serveArguments.join(QLatin1Char(' '));
+    qWarning("%s", qPrintable(text));
+}
+
 } // namespace
 
 QString JsonReply::message() const
@@ -112,9 +144,19 @@
 ServerHarness::~ServerHarness()
 {
     // The process goes first, so that the server can shut down while its database still exists.
-    // The temporary folder is removed after this body, when the members are destroyed.
+    // Unless it is kept, the temporary folder is removed after this body, when the members are
+    // destroyed.
     stop();
     m_network.reset();
+    if (keepsLeftovers(m_folder, m_ready)) {
+        // The output of `init` lists the demo users, whose passwords a later sign-in needs.
+        QFile initOutput(QDir(m_folder.path()).filePath(QStringLiteral("init.txt")));
+        if (!m_initOutput.isEmpty() && initOutput.open(QIODevice::WriteOnly))
+            initOutput.write(m_initOutput.toUtf8());
+        m_folder.setAutoRemove(false);
+        reportLeftovers(m_folder.path(), m_databaseName, m_serveArguments);
+        return;
+    }
     // The name is empty for SQLite and after a failed CREATE DATABASE, so only a database that
     // this object created is dropped.
     if (!m_databaseName.isEmpty())
@@ -142,7 +184,11 @@
 QString ServerHarness::failure() const
 {
     const QString log = serverLog();
-    return m_failure + QStringLiteral("\n--- server log (end) ---\n") + log.right(4000);
+    QString text = m_failure;
+    // Only the end of the log is shown here; a kept folder has the whole of it.
+    if (keepsLeftovers(m_folder, m_ready))
+        text += QStringLiteral("\n--- folder kept after the test ---\n") + m_folder.path();
+    return text + QStringLiteral("\n--- server log (end) ---\n") + log.right(4000);
 }
 
 QString ServerHarness::serverLog() const
